In the SDL event translator, the rules for button, key and text messages are hard to check or change. The mouse button mapping is a long switch that mixes message numbers with bare flag values. The key data and the choice of message are worked out in the middle of AddKey. The rule that Alt without Ctrl makes a system key is written separately for keys and for text, so the two copies can drift apart. State each of these rules once, apart from the code that updates the translator's state. The messages produced, their order and their parameters must stay exactly as they are.

AddButton does two jobs today. First it works out what an SDL button means as window messages, and then it applies the press or release to the translator's state. The first job takes three mutable locals, `message`, `flag` and `extra`, and a switch whose branches fill them in. The second job, which handles the activation message, the held flags and the mouse point, only starts after that switch.

The mapping itself is pure data. Every button has a press message, a release message and a held flag, and the two side buttons also put a number in the upper half of wParam. The switch hides this, because each branch repeats the `down ?` choice. The shared side button branch then tests `e.button == SDL_BUTTON_X1` twice more to pick its flag and its number. Its flags are the bare literals 0x20 and 0x40, while the other three branches use named MK_ constants.

AddKey has the same problem in another form. It builds the lParam bits, decides whether the key is a system key and picks one of four messages with a nested conditional, all in one run of statements. The lParam bits depend on the event, the extended flag and whether Alt counts as down, so they can be computed by a function that knows nothing about the translator.

The duplication between AddKey and AddText matters most to me. AddKey says `alt && !ctrl`, and AddText tests `mKeyMods` for KMOD_ALT without KMOD_CTRL. Both express the same rule, that Ctrl together with Alt may be AltGr and must remain ordinary input. If someone refined the rule in only one of the two places, a key could arrive as a system key and still type its character, or arrive as an ordinary key and type nothing.

I therefore put the rules that need no member into an unnamed namespace ahead of Translate. The buttons become a constexpr table, `kButtonMessages`, with one row per button. `FindButtonMessages` returns the matching row or null. `KeyData` builds the lParam bits, `KeyMessage` picks among the four key messages, and `IsSystemCombination` holds the Alt and Ctrl rule. The Add methods keep the work that reads or writes members.

I considered making these helpers private static methods. That would need declarations in the class for functions that use nothing of the class, and it would show implementation details to everyone who includes the header. File-local functions fit better. The two side button flags would sit naturally beside MK_LBUTTON in the shared constants, but giving them names here, `kSideButton1Held` and `kSideButton2Held`, is enough to explain the values without touching a widely used vocabulary.

`IsSystemCombination` takes two booleans and not the SDL modifier mask, and this is deliberate. In AddKey, `alt` is also true when the key itself is VK_MENU, because the modifier state may already lack Alt when Alt is released. A helper that took only `mKeyMods` would lose that case and turn the release of Alt into WM_KEYUP. F10 also stays outside the helper, since it is a system key even alone and says nothing about whether text is typed.

An example for the buttons is a press of SDL_BUTTON_X2 with no other button and no modifier held. The present switch picks WM_XBUTTONDOWN, flag 0x40 and an extra value of 2 shifted left by 16, so wParam becomes 0x00020040. The table row for SDL_BUTTON_X2 holds the same message, `kSideButton2Held`, which is 0x40, and `InUpperHalf(XBUTTON2)`, which is 0x00020000. The result is again 0x00020040. On release the flag is cleared before the key state is read, so both forms give 0x00020000.

An example for the keys is the release of A, whose SDL scancode is 4, while Alt is held and Ctrl is not. The data starts at 0x00040001 and gains the Alt bit, the repeat bit and the up bit, which makes 0xE0040001, and the message is WM_SYSKEYUP. `KeyData` sets the same bits in the same cases, and `KeyMessage(false, true)` returns WM_SYSKEYUP. With Ctrl held as well, the data is still 0xE0040001, because the Alt bit follows `alt` alone, and both forms give WM_KEYUP.

A button that SDL reports but the window messages do not cover must still do nothing at all. The present `default` branch returns before any member is touched, so a pending activation stays pending. The null check stands in the same place, ahead of the `if (down)` block, and so keeps that property. Doing the lookup after the state changes would break it.

The order within a press also has to hold. WM_MOUSEACTIVATE goes out first, then the held flag is set, and the button message is built last, so that its key state names the buttons held after the change. I replace only the source of the flag and the message number inside that sequence, and leave the sequence itself alone.

There are also several places that spell out `TMsg{0, ...}`, one of them the `add` lambda in Translate. The lambda is local to that method, so the Add methods cannot use it. A small `PushMessage` becomes the one place where the window handle is left 0. The lambda stays as a short form that forwards to it, because the branches of Translate read well with it. The wheel message uses `InUpperHalf` for its delta, since it packs wParam the same way as the side buttons. A turn of -1 still gives 0xFF88 in the upper half.

Nothing changes for callers. The window system passes events to Translate and takes the messages from its list, and the signatures and the count it returns are as before. The opening comment describes how the work is divided among the methods, so I extend it to say where the rules without state now stand. The comments on AltGr, the scancode bits and the repeat bit move along with the code they explain.

The existing tests already send key, button, wheel and text events through Translate, so they cover much of this. The cases I would most want pinned down are both side buttons pressed and released with their full wParam, the release of Alt after the modifier state has lost it, and Ctrl with Alt giving an ordinary key message and also letting text through. A further useful check is that a button outside the table appends nothing and leaves a pending activation in place for the next real press.

@@ -4,16 +4,100 @@
  * methods. State carries over between calls: key events set the modifiers that later mouse and
  * text messages use, button events set the held flags, and the last mouse point places the wheel
  * message. Events must therefore come in the order they happened.
+ * The rules that need no member of the class, such as which messages a button has, stand in the
+ * table and the helpers ahead of Translate; the Add methods apply them to the state.
  */
 #include "host/window/SdlEventTranslator.h"
 
 #include "host/window/SdlKeyMap.h"
 #include "host/window/WindowText.h"
 
+namespace {
+
+// The held flags of the side buttons, which have no MK_ constants of their own.
+constexpr uint32_t kSideButton1Held = 0x20;
+constexpr uint32_t kSideButton2Held = 0x40;
+
+// A value placed in the upper half of wParam, above the key state of a mouse message.
+constexpr WPARAM InUpperHalf(uint32_t value)
+{
+    return static_cast<WPARAM>(value) << 16;
+}
+
+// What one mouse button gives: its two messages, the flag that marks it as held, and what its
+// messages carry in wParam besides the key state.
+struct TButtonMessages {
+    uint8_t button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t heldFlag;
+    WPARAM extra;
+};
+
+// Both side buttons share their messages, so the upper half of wParam tells them apart.
+constexpr TButtonMessages kButtonMessages[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+    {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, kSideButton1Held, InUpperHalf(XBUTTON1)},
+    {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, kSideButton2Held, InUpperHalf(XBUTTON2)},
+};
+
+// The row of an SDL button, or null for a button that gives no message.
+const TButtonMessages* FindButtonMessages(uint8_t button)
+{
+    for (const TButtonMessages& entry : kButtonMessages) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Alt makes a key a system key, which types nothing. Ctrl with Alt may be AltGr, so that pair
+// stays ordinary input.
+bool IsSystemCombination(bool alt, bool ctrl)
+{
+    return alt && !ctrl;
+}
+
+uint32_t KeyMessage(bool down, bool system)
+{
+    if (system)
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The key data that a key message carries in lParam.
+uint32_t KeyData(const SDL_KeyboardEvent& e, bool extended, bool alt)
+{
+    // Bit 0 is a repeat count of one, and bits 16 to 23 take the low byte of SDL's own scancode,
+    // not the keyboard's: SDL's A, 4, gives 0x00040001.
+    uint32_t data = 1 | ((static_cast<uint32_t>(e.keysym.scancode) & 0xFF) << 16);
+    if (extended)
+        data |= KF_EXTENDED_BIT;
+    if (alt)
+        data |= KF_ALTDOWN_BIT;
+    // The repeat bit says that the key was down before, which holds for a release as well as for a
+    // held key.
+    if (e.type != SDL_KEYDOWN)
+        data |= KF_REPEAT_BIT | KF_UP_BIT;
+    else if (e.repeat)
+        data |= KF_REPEAT_BIT;
+    return data;
+}
+
+// Appends one message with its window handle left 0.
+void PushMessage(std::vector<TMsg>& out, uint32_t message, WPARAM w, LPARAM l)
+{
+    out.push_back(TMsg{0, message, w, l});
+}
+
+}  // namespace
+
 size_t TSdlEventTranslator::Translate(const SDL_Event& event, uint32_t now, std::vector<TMsg>& out)
 {
     size_t before = out.size();
-    auto add = [&](uint32_t message, WPARAM w, LPARAM l) { out.push_back(TMsg{0, message, w, l}); };
+    auto add = [&](uint32_t message, WPARAM w, LPARAM l) { PushMessage(out, message, w, l); };
     switch (event.type) {
     // Closing the last window can make SDL send both its close event and SDL_QUIT, so the receiver
     // may see WM_CLOSE twice.
@@ -79,7 +163,7 @@
         // Going through 16 bits keeps the sign of a turn within the upper half of wParam: with a
         // WHEEL_DELTA of 120, y = -1 becomes 0xFF88.
         uint32_t delta = static_cast<uint16_t>(static_cast<int16_t>(y * WHEEL_DELTA));
-        add(WM_MOUSEWHEEL, (static_cast<WPARAM>(delta) << 16) | MouseKeyState(), MakePointLParam(mMouseX, mMouseY));
+        add(WM_MOUSEWHEEL, InUpperHalf(delta) | MouseKeyState(), MakePointLParam(mMouseX, mMouseY));
         break;
     }
     case SDL_KEYDOWN:
@@ -127,47 +211,25 @@
 void TSdlEventTranslator::AddButton(const SDL_MouseButtonEvent& e, uint32_t now, std::vector<TMsg>& out)
 {
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    uint32_t message = 0;
-    uint32_t flag = 0;
-    WPARAM extra = 0;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        flag = MK_LBUTTON;
-        break;
-    case SDL_BUTTON_RIGHT:
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        flag = MK_RBUTTON;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        flag = MK_MBUTTON;
-        break;
-    case SDL_BUTTON_X1:
-    case SDL_BUTTON_X2:
-        // Both side buttons share one message, so the upper half of wParam tells them apart.
-        message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-        flag = e.button == SDL_BUTTON_X1 ? 0x20 : 0x40;
-        extra = static_cast<WPARAM>(e.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2) << 16;
-        break;
-    default:
+    const TButtonMessages* entry = FindButtonMessages(e.button);
+    if (!entry)
         return;
-    }
     if (down) {
         // The activation message has to precede the press it belongs to. A press exactly 250 ms
         // after the focus still counts, one at 251 ms does not.
         if (mFocusGained && now - mFocusTime <= kActivatingClickAfterFocusMs)
-            out.push_back(TMsg{0, WM_MOUSEACTIVATE, 0, 0});
+            PushMessage(out, WM_MOUSEACTIVATE, 0, 0);
         mFocusGained = false;
-        mButtons |= flag;
+        mButtons |= entry->heldFlag;
     } else {
-        mButtons &= ~flag;
+        mButtons &= ~entry->heldFlag;
     }
     mMouseX = e.x;
     mMouseY = e.y;
     mFit.ToPicture(mMouseX, mMouseY);
     // The key state names the buttons held after the change, as the system's does.
-    out.push_back(TMsg{0, message, MouseKeyState() | extra, MakePointLParam(mMouseX, mMouseY)});
+    PushMessage(out, down ? entry->down : entry->up, MouseKeyState() | entry->extra,
+                MakePointLParam(mMouseX, mMouseY));
 }
 
 void TSdlEventTranslator::AddKey(const SDL_KeyboardEvent& e, std::vector<TMsg>& out)
@@ -180,32 +242,17 @@
     // well and its release stays a system key.
     bool alt = (mKeyMods & KMOD_ALT) != 0 || key.virtualKey == VK_MENU;
     bool ctrl = (mKeyMods & KMOD_CTRL) != 0;
-    // Bit 0 is a repeat count of one, and bits 16 to 23 take the low byte of SDL's own scancode,
-    // not the keyboard's: SDL's A, 4, gives 0x00040001.
-    uint32_t data = 1 | ((static_cast<uint32_t>(e.keysym.scancode) & 0xFF) << 16);
-    if (key.extended)
-        data |= KF_EXTENDED_BIT;
-    if (alt)
-        data |= KF_ALTDOWN_BIT;
-    // The repeat bit says that the key was down before, which holds for a release as well as for a
-    // held key.
-    if (!down)
-        data |= KF_REPEAT_BIT | KF_UP_BIT;
-    else if (e.repeat)
-        data |= KF_REPEAT_BIT;
-    // Ctrl with Alt may be AltGr, so that pair stays an ordinary key; F10 is a system key even
-    // alone.
-    bool system = (alt && !ctrl) || key.virtualKey == VK_F10;
-    uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    out.push_back(TMsg{0, message, key.virtualKey, static_cast<LPARAM>(data)});
+    // F10 is a system key even alone.
+    bool system = IsSystemCombination(alt, ctrl) || key.virtualKey == VK_F10;
+    uint32_t data = KeyData(e, key.extended, alt);
+    PushMessage(out, KeyMessage(down, system), key.virtualKey, static_cast<LPARAM>(data));
 }
 
 void TSdlEventTranslator::AddText(const char* utf8, std::vector<TMsg>& out)
 {
-    // A key pressed with Alt (and no Ctrl, which would make it AltGr) is a
-    // system key: it types nothing.
-    if ((mKeyMods & KMOD_ALT) && !(mKeyMods & KMOD_CTRL))
+    // The same rule as for the key itself: a system key types nothing.
+    if (IsSystemCombination((mKeyMods & KMOD_ALT) != 0, (mKeyMods & KMOD_CTRL) != 0))
         return;
     for (uint16_t unit : WindowUtf8ToUtf16(utf8))
-        out.push_back(TMsg{0, WM_CHAR, unit, 1});
-}
+        PushMessage(out, WM_CHAR, unit, 1);
+}
